The RTS tests check a mode mostly from a cold start and mostly in one direction. Whether a rejected setting leaves "none" in force is untested, as is what a mode set on an already open line does to that line and to the next open. The session and the identification exchange are tried with RTS up only, and the session's opening is not tried on a gateway with a mode set. Please cover these cases, along with both directions on both gateway kinds and what the library and session report after a refusal. Existing checks must stay as strict.

The file already establishes the central fact: a pseudo-terminal cannot switch RTS, so an open with a mode set is refused with `build_server_no_rts` and `ENOTTY`. What it covers thinly is the life of the mode around that open. The mode is process state in the library and outlives a connection. The interesting mistakes are therefore about when it is taken, what a rejected setting does to it, and which callers pass it on correctly.

The clearest gap is in `LinkRtsSetting`. Its test always begins with `set_rts_mode(1, -1)`, then applies the row's setting, then opens the pty. From that start, a rejected setting is seen to keep "up". The opposite direction, a rejected setting that must keep "none", is never tried, although that is the default most lines run with.

Take mode 1 with delay -2 as an example. Suppose a library stored the mode first and only then rejected the delay. Under the present lines the mode is already 1 before the call, so the pty open gives `build_server_no_rts` whether or not the mode leaked through, and the mistake stays hidden. In a row that starts from mode 0, the same call must return -1 and the open must give `build_server_opened`, so a leaked mode shows at once.

The expected result is also computed in the test body, as `row.result != 0 || row.mode == 1`. That expression assumes the starting mode is up, and it treats mode 2 as if it were none. A change from up to down with delay -1 returns 0, so `up` would be false and the test would expect `build_server_opened`, although a pty must refuse down just as it refuses up. Extending the formula would mean repeating the library's logic in the test. I prefer to let each row state the mode set before it and the result of the open after it.

The seven existing rows keep their inputs and their expectations under that arrangement. For instance, mode 0 with delay 1000001 still starts from up, still returns -1 and still expects `build_server_no_rts`. Mode 0 with delay 1000000 still returns 0 and expects `build_server_opened`. Writing the expectation out therefore loosens nothing, and the new rows cover starting from none, changing to down, and the one-second limit with up.

The second gap is the moment at which the mode applies. The contract of `set_rts_mode` is that every later `build_server` applies it, which implies that a line already open is left alone. A test should open a pty with no mode, set up, and still read 0x0102 from the register. It should then open again and get the refusal. Since `build_server` closes the line open before, the next read must return -1 and the meter's request count must stay where it was.

That last check matters more than it looks. If a refused open left the earlier line in place, later reads would keep succeeding over a connection the caller believes is gone. I compare the request count with the value taken just before the refused open rather than with a fixed number, because the test is about nothing more being sent, not about how many requests a successful read takes.

A related case is a gateway that ignores the mode. Ignoring must not mean forgetting: if up is set and a Modbus TCP port is opened, the next serial open has to be refused without anyone setting the mode again. I go from the gateway to the pty and stop there. Reconnecting to the same gateway straight afterwards would bring in the question of whether it has already noticed that its single client has left, which has nothing to do with RTS.

The parameterised open test has up on the transparent gateway and down on the Modbus TCP one. The two missing combinations are cheap rows, and they make the claim that a gateway ignores the mode independent of the pairing. In the refusal branch I also ask `link_failure` again after the read that fails with no line open. Its contract says such a call leaves what ended the line, and a program that builds its message after a further attempt depends on that. I reset `detail` to -1 first, so the check cannot pass on the value left from the earlier call.

These open-sequence tests are not parameterised, so they have no use for a fixture derived from `TestWithParam`. The setup and teardown they need are exactly those of `LinkRtsSetting`: load the library, then close the link and set the mode back to none. I move them into a plain fixture and let `LinkRtsSetting` add `WithParamInterface` to it, which avoids a second copy of the teardown.

On the session side, the `open_meter` test checks the line result and the failure, but not what the rest of the program consults afterwards. Its contract is that `config::return_code` keeps the last `build_server` result and that anything short of open leaves no line open. After the refusal I therefore expect `build_server_no_rts` in `config::return_code` and false from `line_open()`. After the open with none I expect `build_server_opened` and true.

`open_line` takes the same `LineSettings` and deserves its own case, since it is the entry for requests to several meters on one line. I use down with a delay of 2000 there, so that the direction the `open_meter` test leaves out gets exercised. `last_link_failure()` should say `other` with `ENOTTY`, and the same settings with none should open. For gateways I run `open_meter` with up over both network transports and require `open()`, which also needs the identification to succeed, not only the connection.

The identification exchange writes on a handle of its own, so it handles the mode separately from the library. Today only mode 1 with delay -1 is tried. Running both directions, with 2000 microseconds for down, shows that each fails with `io_failed`. With no request written, no answer can have arrived, so `answer` must be empty. The request count is checked after both attempts and therefore covers both, and the exchange without a mode still has to succeed.

I leave out anything that depends on time, such as how long RTS is held, because a pty has no line on which to observe it. I also do not assert what the session does with a delay the library rejects, since the contract does not settle that. What remains follows from the documented behaviour of the library and the session. The comment at the top of the file should also state when a mode is taken, because that is now one of the things these tests pin down.

@@ -1,8 +1,9 @@
 // RS-485 direction by RTS (set_rts_mode) through the real c_files/main.so: a serial port that cannot switch RTS (a
 // pseudo-terminal has no modem lines, as an adapter whose driver has none) is refused at the open, with the errno of
 // the switch for the message and a line in the frame log, instead of sending requests no meter hears; a network port
-// ignores the mode; without a mode every port opens as before. The switching itself (TIOCMBIS/TIOCMBIC around each
-// request) needs a port with an RTS line, which no test machine has: README says how to check it on an adapter.
+// ignores the mode; without a mode every port opens as before. A mode is taken at the open: it leaves an open line as
+// it is and holds for every later one. The switching itself (TIOCMBIS/TIOCMBIC around each request) needs a port with
+// an RTS line, which no test machine has: README says how to check it on an adapter.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -78,6 +79,10 @@
     // Nothing went out: the line is not open.
     EXPECT_EQ(l.read_discrete_output_type(cells, 223), -1);
     EXPECT_EQ(meter.server().requestCount(), 0u);
+    // A call with no line open leaves what ended the line, for the message.
+    detail = -1;
+    EXPECT_EQ(l.link_failure(&detail), row.failure);
+    EXPECT_EQ(detail, row.detail);
     EXPECT_NE(logged().find("RTS not switched: " + std::string(std::strerror(row.detail))), std::string::npos)
         << logged();
     // The mode holds until it is set again: the same open is refused again, and opens once it is none.
@@ -97,19 +102,15 @@
                           link_failure_other, ENOTTY},
                       Row{"up_on_a_transparent_gateway", 1, -1, sim::Transport::rtu_over_tcp, build_server_opened,
                           link_failure_none, 0},
+                      Row{"down_on_a_transparent_gateway", 2, 1000, sim::Transport::rtu_over_tcp, build_server_opened,
+                          link_failure_none, 0},
+                      Row{"up_on_a_modbus_tcp_gateway", 1, -1, sim::Transport::modbus_tcp, build_server_opened,
+                          link_failure_none, 0},
                       Row{"down_on_a_modbus_tcp_gateway", 2, 1000, sim::Transport::modbus_tcp, build_server_opened,
                           link_failure_none, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct Setting {
-    const char* name;
-    int mode;
-    int delay_usec;
-    int result;
-};
-void PrintTo(const Setting& row, std::ostream* out) { *out << row.name; }
-
-class LinkRtsSetting : public ::testing::TestWithParam<Setting> {
+class LinkRtsOpen : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(test::load_main_library(), ""); }
     void TearDown() override {
@@ -118,24 +119,72 @@
     }
 };
 
+// Set while a line is open, the mode leaves that line working; the next open is refused, and the line before it is
+// closed all the same.
+TEST_F(LinkRtsOpen, AModeSetOnAnOpenLineWaitsForTheNextOpen) {
+    test::SimDevice meter;
+    meter.model().set(400224, 0x0102);
+    const DeviceLibrary l = device_library();
+    ASSERT_EQ(test::open_link(meter.path()), build_server_opened);
+    ASSERT_EQ(l.set_rts_mode(1, -1), 0);
+    std::uint16_t cells[1] = {};
+    EXPECT_EQ(l.read_discrete_output_type(cells, 223), 0);
+    EXPECT_EQ(cells[0], 0x0102);
+    const auto asked = meter.server().requestCount();
+    EXPECT_EQ(test::open_link(meter.path()), build_server_no_rts);
+    EXPECT_EQ(l.read_discrete_output_type(cells, 223), -1);
+    EXPECT_EQ(meter.server().requestCount(), asked);
+}
+
+// A gateway ignores the mode but does not use it up.
+TEST_F(LinkRtsOpen, AModeAGatewayIgnoredHoldsForTheSerialPortAfterIt) {
+    sim::ServerOptions options;
+    options.live = false;
+    options.transport = sim::Transport::modbus_tcp;
+    test::SimDevice gateway(options);
+    test::SimDevice meter;
+    ASSERT_EQ(device_library().set_rts_mode(1, -1), 0);
+    EXPECT_EQ(test::open_link(gateway.path()), build_server_opened);
+    EXPECT_EQ(test::open_link(meter.path()), build_server_no_rts);
+}
+
+struct Setting {
+    const char* name;
+    int before;  // the mode in force when the setting is made
+    int mode;
+    int delay_usec;
+    int result;   // of set_rts_mode
+    int opening;  // of build_server on a pty after it
+};
+void PrintTo(const Setting& row, std::ostream* out) { *out << row.name; }
+
+class LinkRtsSetting : public LinkRtsOpen, public ::testing::WithParamInterface<Setting> {};
+
 // A mode or delay out of range is refused and changes nothing: the mode set before still holds.
 TEST_P(LinkRtsSetting, OutOfRangeIsRefusedAndChangesNothing) {
     const Setting& row = GetParam();
     test::SimDevice meter;
     const DeviceLibrary l = device_library();
-    ASSERT_EQ(l.set_rts_mode(1, -1), 0);
+    ASSERT_EQ(l.set_rts_mode(row.before, -1), 0);
     EXPECT_EQ(l.set_rts_mode(row.mode, row.delay_usec), row.result);
-    const bool up = row.result != 0 || row.mode == 1;
-    EXPECT_EQ(test::open_link(meter.path()), up ? build_server_no_rts : build_server_opened);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, LinkRtsSetting,
-                         ::testing::Values(Setting{"mode_3", 3, -1, -1}, Setting{"mode_minus_1", -1, -1, -1},
-                                           Setting{"delay_minus_2", 0, -2, -1},
-                                           Setting{"delay_beyond_a_second", 0, 1000001, -1},
-                                           Setting{"a_second", 0, 1000000, 0}, Setting{"up_again", 1, 0, 0},
-                                           Setting{"none", 0, -1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(test::open_link(meter.path()), row.opening);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LinkRtsSetting,
+    ::testing::Values(Setting{"mode_3", 1, 3, -1, -1, build_server_no_rts},
+                      Setting{"mode_minus_1", 1, -1, -1, -1, build_server_no_rts},
+                      Setting{"delay_minus_2", 1, 0, -2, -1, build_server_no_rts},
+                      Setting{"delay_beyond_a_second", 1, 0, 1000001, -1, build_server_no_rts},
+                      Setting{"a_second", 1, 0, 1000000, 0, build_server_opened},
+                      Setting{"up_again", 1, 1, 0, 0, build_server_no_rts},
+                      Setting{"none", 1, 0, -1, 0, build_server_opened},
+                      Setting{"down_after_up", 1, 2, -1, 0, build_server_no_rts},
+                      Setting{"mode_3_after_none", 0, 3, -1, -1, build_server_opened},
+                      Setting{"up_with_delay_minus_2", 0, 1, -2, -1, build_server_opened},
+                      Setting{"down_beyond_a_second", 0, 2, 1000001, -1, build_server_opened},
+                      Setting{"up_for_a_second", 0, 1, 1000000, 0, build_server_no_rts}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class SessionRts : public test::SimTest {
 protected:
@@ -160,18 +209,61 @@
     EXPECT_EQ(refused.line, LineResult::no_rts);
     EXPECT_EQ(refused.failure.kind, LinkFailure::Kind::other);
     EXPECT_EQ(refused.failure.detail, ENOTTY);
+    EXPECT_EQ(config::return_code.load(), build_server_no_rts);
+    EXPECT_FALSE(line_open());
     EXPECT_EQ(sim.server().requestCount(), 0u);
     line.rts = RtsMode::none;
     const MeterOpening opened = open_meter(line);
     EXPECT_TRUE(opened.open());
     EXPECT_EQ(opened.failure.kind, LinkFailure::Kind::none);
+    EXPECT_EQ(config::return_code.load(), build_server_opened);
+    EXPECT_TRUE(line_open());
+}
+
+// The line alone is refused as a meter's opening is, here with RTS down and a delay, and opens once the mode is none.
+TEST_F(SessionRts, OpenLineIsRefusedWithRtsDownAndOpensWithout) {
+    LineSettings line;
+    line.port = sim.path();
+    line.reply_seconds = 0.3;
+    line.rts = RtsMode::down;
+    line.rts_delay_usec = 2000;
+    EXPECT_EQ(open_line(line), LineResult::no_rts);
+    EXPECT_EQ(last_link_failure().kind, LinkFailure::Kind::other);
+    EXPECT_EQ(last_link_failure().detail, ENOTTY);
+    EXPECT_FALSE(line_open());
+    line.rts = RtsMode::none;
+    EXPECT_EQ(open_line(line), LineResult::opened);
+    EXPECT_TRUE(line_open());
+}
+
+// Over a gateway the mode changes nothing: the meter answers and so does its identification.
+TEST_F(SessionRts, OpenMeterOverAGatewayIgnoresTheMode) {
+    for (const sim::Transport transport : {sim::Transport::rtu_over_tcp, sim::Transport::modbus_tcp}) {
+        sim::ServerOptions options;
+        options.live = false;
+        options.transport = transport;
+        test::SimDevice gateway(options);
+        SCOPED_TRACE(gateway.path());
+        LineSettings line;
+        line.port = gateway.path();
+        line.reply_seconds = 0.3;
+        line.rts = RtsMode::up;
+        const MeterOpening opening = open_meter(line);
+        EXPECT_EQ(opening.line, LineResult::opened);
+        EXPECT_TRUE(opening.open());
+        close_line();
+    }
 }
 
 // The identification's second handle switches RTS as the library does; a port that cannot is an I/O failure, and
 // no request is written.
 TEST_F(SessionRts, IdentificationOnAPortThatCannotSwitchRtsFailsAndSendsNothing) {
-    const Identification id = exchange_identification(sim.path(), 19200, 1, 0.3, 1, -1);
-    EXPECT_EQ(id.outcome, Identification::Outcome::io_failed);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Identification id = exchange_identification(sim.path(), 19200, 1, 0.3, mode, mode == 1 ? -1 : 2000);
+        EXPECT_EQ(id.outcome, Identification::Outcome::io_failed);
+        EXPECT_TRUE(id.answer.empty());
+    }
     EXPECT_EQ(sim.server().requestCount(), 0u);
     EXPECT_EQ(exchange_identification(sim.path(), 19200, 1, 0.3).outcome, Identification::Outcome::ok);
 }
